Explaining a selector that is in order prepares texts which only a failure report uses, including the leaf's complete list of property names. This cost recurs for each selector explained, so passing walks should skip it. Findings and advice must stay as they are.

Two steps of the walk prepare material for a failure before they know whether there is one. `Walk::property()` calls `propertiesOf(*handler, 0).keys()` as soon as it has a client, although `known` is read only in the advice of `NoSuchProperty`. `Walk::leaf()` builds `place` before it searches, although only the `NoSuchLeaf` branch uses it. The explain command calls `explainSelector` for the selectors of a selection with the same `properties`, so a long list of healthy selectors pays for this each time. The property names are the larger part: `propertiesOf` returns a whole JSON object, which it probably parses from the client's text, and `keys()` then copies every name into a list.

I move both computations into the branches that use them. The check itself stays on `getProperties(name).constFirst().isValid()` and does not become a lookup in `known`, because the comment there says that clients know properties which are in no description. In the failing branch of `leaf()` I also compute the bound once and reserve room for `paths`, since the number of entries is known before the loop starts and can be as high as `mostLeaves`.

Take a leaf whose properties are `readOnly`, `type` and `unit`. If `unit` is wanted, the present code fetches the three names and drops them unread; the new code never asks for them. If `units` is wanted, both versions fetch the names once and advise "it has: readOnly, type, unit". With two unknown names, the walk still returns at the first one, so the list is never built twice. For a missing leaf among 25000, both versions hand the first 10000 paths to `didYouMean`; with no leaves at all, the bound is 0 and the list stays empty.

The names are now read after the validity check instead of before it. Both use the same `handler`, and the walk runs no event loop that could deliver a change in between, so the advice should not differ. A test should pin the full text and advice of `NoSuchProperty` and `NoSuchLeaf`, including a case where a known property precedes the unknown one.

@@ -155,15 +155,18 @@
 
 bool Walk::leaf()
 {
-    const QString place = parts.source.toString();
     const auto leaves = leavesBelow(found.description, QString());
     const auto wanted = std::find_if(leaves.begin(), leaves.end(), [this](const auto &one) {
         // A null path matches no leaf, so a selector without a path fails here as NoSuchLeaf.
         return !parts.path.isNull() && one.path == parts.path;
     });
     if (wanted == leaves.end()) {
+        // Only this finding names the source; a walk that passes does not pay for the text.
+        const QString place = parts.source.toString();
+        const int offered = std::min(mostLeaves, leaves.size());
         QStringList paths;
-        for (int i = 0; i < std::min(mostLeaves, leaves.size()); ++i) {
+        paths.reserve(offered);
+        for (int i = 0; i < offered; ++i) {
             paths.append(leaves.at(i).path);
         }
         // The guess, when there is one, goes in front of the advice to browse the source.
@@ -183,13 +186,14 @@
     if (!properties.isEmpty()) {
         // Not the description's keys: clients know properties that are in none.
         const auto handler = clientOf(url);
-        // The names that the client reports are listed in the advice when a wanted property is
-        // missing.
-        const QStringList known = propertiesOf(*handler, 0).keys();
         for (const QString &name : properties) {
             // An invalid first value means the client does not know the property; the first such
             // name ends the walk.
             if (!handler->getProperties(name).constFirst().isValid()) {
+                // The names that the client reports are listed in the advice. They are fetched
+                // only here: that takes all properties of the leaf, and a walk that passes needs
+                // none of them.
+                const QStringList known = propertiesOf(*handler, 0).keys();
                 return fail(Finding::NoSuchProperty,
                             QStringLiteral("the leaf has no property \"%1\"").arg(name),
                             QStringLiteral("it has: %1").arg(known.join(QLatin1String(", "))));
